A web search returns every evidence item the gateway sends. Each item carries a confidence, a source type, a file type and a full-text flag, yet the `websearch.search` payload cannot put a condition on any of them, so each host has to read the whole reply and sort it out itself. Let the payload carry the optional keys `minConfidence`, `fulltextOnly`, `distinctUrls`, `sourceTypes`, `excludeSourceTypes` and `fileTypes`, and return only the items that meet them, in the gateway's order. A negative minimum or a blank list entry is a bad request. Payloads without these keys behave as they do today.

`WebsearchSearch` decodes a `SearchPayload`, requires `text`, and hands the rest to `c.Search`. What comes back goes out as it is. The payload's own fields are `text`, `intent`, `market`, `timeRange`, `requirePdf`, `maxResults` and `requestId`, and each of them is copied into the query. So the only selection a host can ask for is the selection the gateway itself performs.

The reply holds more than those filters can use. An `Evidence` record has `Confidence`, `SourceType`, `FileType`, `CanFetchFulltext` and `URL`. A host that wants only items it can open in full, or only items above some confidence, must parse the value, walk the list and drop the rest. Every host that needs this has to write the same loop, and it probably ends up slightly different in each one.

The payload is the right place for these conditions. It is decoded strictly, so an undeclared key is refused today with code 2 rather than ignored. That means no working caller can be sending `minConfidence` or its companions already, and declaring them cannot change the meaning of a call that succeeds now. All six are optional, and a member at its zero value sets no condition, so an existing payload gets exactly the list it gets today.

I consider adding a separate action for the selecting search and decide against it. It would repeat the whole query payload under a second name, and the action list is something other code may pin. I also rule out adding the conditions to `websearch::Query`. Its `validate` exists to refuse filters the gateway would not honour, and these conditions are never meant for the gateway. They belong in the action, after the client has answered.

I keep the conditions in a record of their own, `EvidenceRules`, and let `SearchPayload` derive from it next to `WebsearchConfig`. The helpers then take only the rules and not the whole payload, and `BaseField` already exists to register a base's member in a payload's table. Since `run` takes the payload as a `WebsearchConfig`, a second base does not disturb that call. The probe payload does not get the rules, because a probe returns no evidence.

The rules apply inside the operation passed to `run`, right after `c.Search` returns. If the search fails, `found` holds the error and is returned untouched, so `classifySearch` sees the same error as before and the codes for a missing credential, a refused query or a remote failure stay the same. If it succeeds, only `found->Evidence` changes. `Meta` and `Degraded` still describe the gateway's reply, which is correct, since they say how the search went and not which items the host chose to keep.

Take a payload with `text` set and `minConfidence` of 0.6, and a gateway that answers with three items of confidence 0.9, 0.4 and 0.7. Under the present lines the strict decoder refuses the undeclared key, so the host gets code 2 and no search is made. If the host leaves the key out, it gets all three items. Under the new lines the search runs and the value holds the items with 0.9 and 0.7, in that order. An item of exactly 0.6 would also stay, because only a confidence below the minimum is dropped.

`distinctUrls` needs some care about order. Suppose two items have the same URL, the first with confidence 0.3 and the second with 0.8, and the payload sets both `distinctUrls` and a `minConfidence` of 0.5. If the URL were recorded before the other rules were checked, the first item would fail on confidence, the second would count as a repeat, and the host would lose the page altogether. So an item is tested against the other rules first, and only an item that passes them records its URL. Here the item with 0.8 stays. Items with an empty URL are not repeats of one another, so they are all kept. URLs are compared byte for byte, because guessing which parts of an address are insignificant could merge different pages.

For the selection I use a plain loop that moves the kept items into a new vector, not `std::erase_if` with a predicate that remembers URLs. The result depends on visiting the items in the gateway's order, and the loop makes that explicit without relying on how an algorithm applies a stateful predicate.

The type lists are compared without regard to ASCII case. The client's header lists closed sets of values for intent, market and time range, but none for `SourceType` or `FileType`, so I cannot rely on one spelling such as "pdf" over "PDF". When a type is in both `sourceTypes` and `excludeSourceTypes`, the exclusion wins, which is the cautious reading of a contradictory request. An empty list sets no condition, the same as leaving the key out.

Two kinds of input are refused before the credential lookup and the gateway call. A negative `minConfidence` would otherwise be silently ignored, which hides a mistake in the host. A blank entry in a type list would match items whose type is empty, and it most likely comes from an unset variable. For the blank entry I reuse `Require`, so the answer is code 2 with the familiar "缺少 sourceTypes" wording. The missing-`text` check still runs first, so its answer does not change.

One consequence has to be clear in the comments. `maxResults` still goes to the gateway and limits what it returns, while the rules select from that reply. A host that asks for 5 results with a high minimum may get 2, or none, and an empty list no longer proves that the gateway found nothing. I do not search again to fill the gap: the client promises one request per search, and further requests would spend the host's rate limit without it having asked. The comment above the search call also has to say that the query's values pass unchanged while the rules are not sent.

Tests should pin a payload without the new keys returning the full list, and each rule on its own against a reply of mixed items. They should also cover the shared URL whose first item fails the minimum, a type that is both wanted and excluded, and a file type that differs only in case. For the refusals, a minimum of -1 and a list holding a blank entry should each give code 2 with no request reaching the gateway. A failed search with rules set should give the same code and message as one without them.

@@ -1,7 +1,13 @@
 // The web search actions: one search of the gateway, and a reachability
-// probe, under the call deadline.
+// probe, under the call deadline. A search may also set rules for the evidence
+// that the gateway has no filter for; they are applied to its reply.
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ai-tools/hostapi/client_call.h"
 #include "ai-tools/hostapi/domains.h"
@@ -40,7 +46,20 @@
   static const Fields<SearchProbePayload>& JSONFields() { return websearchFields<SearchProbePayload>(); }
 };
 
-struct SearchPayload : WebsearchConfig {
+// What a search's evidence must meet to be returned, checked on the gateway's
+// reply: maxResults limits that reply, so fewer items may be left. A member at
+// its zero value sets no condition. Types are compared without regard to ASCII
+// case; a type both wanted and excluded is excluded.
+struct EvidenceRules {
+  double MinConfidence = 0;
+  bool FulltextOnly = false;
+  bool DistinctUrls = false;  // the first item of each URL that meets the rest
+  std::vector<std::string> SourceTypes;
+  std::vector<std::string> ExcludeSourceTypes;
+  std::vector<std::string> FileTypes;
+};
+
+struct SearchPayload : WebsearchConfig, EvidenceRules {
   std::string Text;
   std::string Intent;
   std::string Market;
@@ -53,7 +72,13 @@
     return websearchFields<P>(Field<P>("text", &P::Text), Field<P>("intent", &P::Intent),
                               Field<P>("market", &P::Market), Field<P>("timeRange", &P::TimeRange),
                               Field<P>("requirePdf", &P::RequirePdf), Field<P>("maxResults", &P::MaxResults),
-                              Field<P>("requestId", &P::RequestId));
+                              Field<P>("requestId", &P::RequestId),
+                              BaseField<P>("minConfidence", &EvidenceRules::MinConfidence),
+                              BaseField<P>("fulltextOnly", &EvidenceRules::FulltextOnly),
+                              BaseField<P>("distinctUrls", &EvidenceRules::DistinctUrls),
+                              BaseField<P>("sourceTypes", &EvidenceRules::SourceTypes),
+                              BaseField<P>("excludeSourceTypes", &EvidenceRules::ExcludeSourceTypes),
+                              BaseField<P>("fileTypes", &EvidenceRules::FileTypes));
   }
 };
 
@@ -79,6 +104,50 @@
   }
   if (core::errors::Is(err, websearch::ErrBadQuery)) return {kBadRequest, std::move(message)};
   return {kRemote, std::move(message)};
+}
+
+// Refuses a list with a blank entry, which would ask for items without a type.
+Failure checkEntries(std::string_view key, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (Failure f = Require({{key, entry}}); !f.OK()) return f;
+  }
+  return {};
+}
+
+Failure checkRules(const EvidenceRules& rules) {
+  if (rules.MinConfidence < 0) return {kBadRequest, "minConfidence 不能小于 0"};
+  if (Failure f = checkEntries("sourceTypes", rules.SourceTypes); !f.OK()) return f;
+  if (Failure f = checkEntries("excludeSourceTypes", rules.ExcludeSourceTypes); !f.OK()) return f;
+  return checkEntries("fileTypes", rules.FileTypes);
+}
+
+// Whether the list holds the type, ASCII case aside.
+bool listed(const std::vector<std::string>& types, std::string_view type) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::any_of(
+      types, [&](const std::string& t) { return std::ranges::equal(t, type, {}, lower, lower); });
+}
+
+// Whether one item meets every rule but DistinctUrls.
+bool meets(const EvidenceRules& rules, const websearch::Evidence& e) {
+  if (rules.MinConfidence > 0 && e.Confidence < rules.MinConfidence) return false;
+  if (rules.FulltextOnly && !e.CanFetchFulltext) return false;
+  if (!rules.SourceTypes.empty() && !listed(rules.SourceTypes, e.SourceType)) return false;
+  if (listed(rules.ExcludeSourceTypes, e.SourceType)) return false;
+  return rules.FileTypes.empty() || listed(rules.FileTypes, e.FileType);
+}
+
+// Leaves the items that meet the rules, in their order. Only a kept item
+// counts as the first of its URL; items without a URL repeat nothing.
+void applyRules(const EvidenceRules& rules, std::vector<websearch::Evidence>* evidence) {
+  std::set<std::string> seen;
+  std::vector<websearch::Evidence> kept;
+  for (websearch::Evidence& e : *evidence) {
+    if (!meets(rules, e)) continue;
+    if (rules.DistinctUrls && !e.URL.empty() && !seen.insert(e.URL).second) continue;
+    kept.push_back(std::move(e));
+  }
+  *evidence = std::move(kept);
 }
 
 // One gateway call: the credential (its value the key, its account the user
@@ -108,15 +177,19 @@
   SearchPayload p;
   if (Failure f = Decode(request.Payload, &p); !f.OK()) return f.ToResponse();
   if (Failure f = Require({{"text", p.Text}}); !f.OK()) return f.ToResponse();
-  // The values pass unchanged; the client refuses what the gateway would not honour.
+  if (Failure f = checkRules(p); !f.OK()) return f.ToResponse();
+  // The query's values pass unchanged; the client refuses what the gateway
+  // would not honour. The evidence rules are not sent.
   return run(engine, p, [&](const websearch::Client& c, const core::context::Context& ctx) {
-    return c.Search(ctx, {.Text = p.Text,
-                          .Intent = p.Intent,
-                          .Market = p.Market,
-                          .TimeRange = p.TimeRange,
-                          .RequirePDF = p.RequirePdf,
-                          .MaxResults = p.MaxResults,
-                          .RequestID = p.RequestId});
+    auto found = c.Search(ctx, {.Text = p.Text,
+                                .Intent = p.Intent,
+                                .Market = p.Market,
+                                .TimeRange = p.TimeRange,
+                                .RequirePDF = p.RequirePdf,
+                                .MaxResults = p.MaxResults,
+                                .RequestID = p.RequestId});
+    if (found) applyRules(p, &found->Evidence);
+    return found;
   });
 }
 
